The timed reads of the test pseudo-terminal do not keep their promises. When the line has hung up or never opened, waiting for a text keeps a core busy until the whole time limit is used up, although nothing can arrive. A program that sends without a pause can hold a plain read beyond its limit, and a signal that lands after the first bytes cuts the answer short. Please make a wait for text end once the device is gone, keep reads close to their limit, and let signals pass unnoticed. Bytes already queued at the limit must still be returned.

I start with the worst case, which is readUntil on a terminal without a line. Its loop condition is only that got does not yet contain text, and its only other way out is the elapsed time. Inside the loop it calls read, and the body of read runs only while master is at least 0. Once hangUp has set master to -1, or when openpty has failed in the constructor, read therefore returns an empty array immediately. Nothing in readUntil notices this, so it calls read again and again without any sleep until the limit has passed.

With concrete values, readUntil("e", 20000) on a hung-up terminal spins for 20 seconds and then returns an empty array. The result is correct, since nothing arrived, but the test burns a core to reach it and delays its own failure. With the new condition, master is checked before each pass, so the same call returns the same empty array at once. Bytes collected before the hang-up are also returned, because they are already in got.

The second weakness is in read itself. When a read from master yields bytes, the loop appends them and goes straight on to the next read. The clock is consulted only when a read yields nothing. A program that refills the line faster than the test empties it never lets that happen, so read(100) can run well past 100 ms and got grows for as long as the stream continues. The header promises whatever arrives within timeoutMs, and this branch does not honour that.

The obvious cure, leaving the loop as soon as the clock has run out, is wrong for short limits. A call such as read(0) is past its limit from the start, yet today it drains what is already waiting, because it reads first and looks at the clock only when the line is empty. With a plain check after each append, read(0) on 10000 queued bytes would stop after the first buffer, which holds at most 4096 bytes. An emulated device that polls its line this way would then see its messages chopped up.

I therefore let a read that is past its limit go on draining, but only up to a fixed number of bytes. I choose 65536, which is probably well above what the kernel keeps queued for a pseudo-terminal, so everything that was in the line at the limit still comes back. The 10000 queued bytes in the example are still returned in full by read(0). Under an endless stream, if every call fills the 4096-byte buffer, the read ends after 16 buffers taken past the limit.

I considered asking the kernel for the number of waiting bytes instead of using a constant. For a terminal that figure probably covers only the part that the line discipline has already taken in, not the bytes still queued behind it, so it could cut a burst short. A generous fixed bound is simpler and errs on the side of returning too much.

The third weakness is how read treats an interrupted poll. After the first bytes, any return value of poll that is not positive ends the read. That is right for 0, which means the line stayed quiet for up to 20 ms, but poll also returns -1 with EINTR when a signal handler runs. A test process that starts programs probably receives SIGCHLD, and poll is not resumed after a handler. Suppose "1234" has arrived, a signal lands 3 ms into the quiet moment, and "5678" follows 2 ms later. Today read returns "1234"; it should return "12345678".

All three points concern the same thing, which is waiting against a limit, so I give the file one small place for it. A Deadline class wraps the QElapsedTimer that each function now starts by hand, and it reports the milliseconds left, never less than 0. A function WaitForLine wraps poll. It returns false when the time passes with nothing happening, and after EINTR it resumes with only the time that remains, so repeated signals cannot stretch the wait either.

I build Deadline on QElapsedTimer rather than take Qt's QDeadlineTimer. In that class a limit of -1 means forever, whereas today a negative timeoutMs gives an immediate answer from both read functions. Clamping the remaining time to 0 keeps that behaviour, and a mistaken negative value can never hang a test. The subtraction is also done in qint64 and clamped before it is narrowed to int, so the result always fits.

The existing branch for a line that reports only POLLHUP or POLLERR has to survive in some form, because such a poll returns immediately and would otherwise spin. Today read sleeps for 5 ms there. I move that pause into WaitForLine and apply it whenever none of the requested events is set, which also covers POLLNVAL for a closed descriptor. The function then returns true, so the caller goes round its own loop and checks master again instead of waiting on a stale descriptor. The pause is capped by the time left.

In write I keep the policy and only exchange the mechanism. It still gives up after 10 seconds in total, still returns false on any error except EAGAIN and EINTR, and still waits in steps of 50 ms so that the loop condition on master is examined regularly. The present test is elapsed above 10000 and the new one is no time left, which differs by a millisecond at the boundary and matters to nobody. Sharing WaitForLine means that a line reporting only a hang-up gets the same short pause there.

One thing I deliberately leave alone is that readUntil still collects through read, including the quiet moment of up to 20 ms. Returning the instant text appears would cut off bytes of the same burst that follow it. ComPortTest compares the whole result of readUntil with an expected line, so the trailing bytes are part of what a caller gets. The price is that a program which never pauses still keeps readUntil going to its limit even after text has come, but now the read beneath it does end near that limit.

The private constants take over the bare numbers 20, 50, 5 and 10000, so each has a name and the new byte bound sits beside them. The file already uses std::min without including algorithm itself, and Deadline adds std::max, so I include that header directly. No declaration in the class changes, and the signatures stay as they are.

Tests should pin down the visible promises. After hangUp, readUntil with a limit of several seconds should return an empty array in a small fraction of that time. A thread that writes to the slave without pause should not hold read(100) for much longer than its limit, with a generous margin for a loaded machine. A burst of a few thousand bytes that is already queued should come back complete from read(0). The signal case needs a handler and a timer that fires between two pieces of a message, and I would expect both pieces in one result.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,47 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// A line that stays quiet this long after its first bytes has said its piece.
+constexpr int QuietMs = 20;
+// The pause before a line that reports only a hang-up is looked at again.
+constexpr int DownPauseMs = 5;
+// How long a write waits for room in one go, and in all.
+constexpr int WriteStepMs = 50;
+constexpr int WriteLimitMs = 10000;
+// What a read may still take after its time is up: more than the kernel keeps
+// queued for a pseudo-terminal, so that nothing already sent is left behind.
+constexpr qsizetype LateBytes = 65536;
+
+// A time limit that runs from the moment it is made.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limit(limitMs) { clock.start(); }
+
+  // The milliseconds left; 0 once the limit is reached, never less.
+  int left() const { return static_cast<int>(std::max<qint64>(limit - clock.elapsed(), 0)); }
+  bool passed() const { return left() == 0; }
+
+ private:
+  QElapsedTimer clock;
+  qint64 limit;
+};
+
+// Waits up to timeoutMs for one of the events on the line. False when the
+// time passed quietly; true when the caller should try the line again. A
+// signal does not shorten the wait.
+bool WaitForLine(int fd, short events, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, deadline.left());
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    // Only a hang-up or an error: poll would return at once every time.
+    if (!(p.revents & events)) ::poll(nullptr, 0, std::min(deadline.left(), DownPauseMs));
+    return true;
+  }
 }
 
 }  // namespace
@@ -86,8 +128,7 @@
 
 bool PseudoTerminal::write(const QByteArray& bytes) {
   qsizetype done = 0;
-  QElapsedTimer clock;
-  clock.start();
+  const Deadline deadline(WriteLimitMs);
   while (master >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n > 0) {
@@ -95,46 +136,44 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (clock.elapsed() > 10000) return false;
-    pollfd p{master, POLLOUT, 0};
-    ::poll(&p, 1, 50);
+    if (deadline.passed()) return false;
+    WaitForLine(master, POLLOUT, std::min(deadline.left(), WriteStepMs));
   }
   return master >= 0;
 }
 
 QByteArray PseudoTerminal::read(int timeoutMs) {
   QByteArray got;
-  QElapsedTimer clock;
-  clock.start();
+  qsizetype late = 0;
+  const Deadline deadline(timeoutMs);
   while (master >= 0) {
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       got.append(buffer, n);
+      // What the line held when the time ran out still belongs to this read,
+      // but a program that never pauses must not keep it going.
+      if (deadline.passed()) {
+        late += n;
+        if (late >= LateBytes) break;
+      }
       continue;
     }
-    const int left = timeoutMs - static_cast<int>(clock.elapsed());
-    if (left <= 0) break;
-    pollfd p{master, POLLIN, 0};
+    const int left = deadline.left();
+    if (left == 0) break;
     // After the first bytes, a short quiet moment ends the read.
-    const int rc = ::poll(&p, 1, got.isEmpty() ? left : std::min(left, 20));
-    if (rc <= 0 && !got.isEmpty()) break;
-    if (rc > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
-      // The program closed the slave; our own slave keeps the line up.
-      ::poll(nullptr, 0, 5);
-    }
+    const bool stirred = WaitForLine(master, POLLIN, got.isEmpty() ? left : std::min(left, QuietMs));
+    if (!stirred && !got.isEmpty()) break;
   }
   return got;
 }
 
 QByteArray PseudoTerminal::readUntil(const QByteArray& text, int timeoutMs) {
   QByteArray got;
-  QElapsedTimer clock;
-  clock.start();
-  while (!got.contains(text)) {
-    const int left = timeoutMs - static_cast<int>(clock.elapsed());
-    if (left <= 0) break;
-    got += read(left);
+  const Deadline deadline(timeoutMs);
+  // Once the device has gone away, nothing more can arrive.
+  while (master >= 0 && !got.contains(text) && !deadline.passed()) {
+    got += read(deadline.left());
   }
   return got;
 }
